When a newer build starts, open_app_database migrates quorvane.db in place, and nothing keeps the file as it was. Older builds refuse a file with a newer schema, so a user who has to go back after an update, or whose migration goes wrong, has no database to go back to. Before an existing quorvane.db is upgraded, keep a complete copy of it in the data folder, with its schema version in the name. A new or up-to-date database gets no copy. If the copy fails, warn and upgrade anyway. After a successful upgrade, remove copies of older versions.

Today open_app_database does two things: it opens quorvane.db through the overload of open that takes the known migrations, and it passes the connection straight to migrations::run. That call brings the schema to the newest version inside the same file. Nothing between the two steps preserves the earlier state, so the upgrade is one-way from its first committed migration onwards.

It matters because refuse_newer exists. It calls migrations::check_version, which returns an error when the file's version is above the last migration the build knows. Refusing is right, since an older build cannot safely write a schema it does not understand. But it also means that a user who returns to the previous build finds the program refusing the only database there is.

Take a quorvane.db at schema version 6, opened by a build whose latest_version is 7. Under the present lines, open succeeds, run applies migration 7, and the folder holds one database at version 7. A build that knows versions up to 6 then refuses it. Under the new lines, the folder also holds quorvane.db.v6, written before migration 7 touches anything, and that older build can use it once it is put in place of quorvane.db.

The second example is a file already at version 7. Here keep_copy reads 7, finds that it is not below latest_version, and returns 0, so nothing is written. An empty data folder ends the same way by another route: the newly created file has no schema_migrations table, so has_schema_table returns false. A table with no rows gives version 0 and is skipped too. The ordinary start therefore costs two small queries and no copying, which is also what the many tests and benchmarks that open a fresh folder should get.

The obvious way to copy is std::filesystem::copy_file, but the database is in WAL mode. Commits may still sit in the -wal file, and refuse_newer_read_only already has to look for that log for the same reason. A plain file copy could miss the latest commits. I use SQLite's online backup API on the open connection instead, which reads through the log and yields one consistent state of the database.

VACUUM INTO would also see the log and needs only one statement. I decide against it because it rebuilds the database rather than reproducing it, and because SQLite creates the target file itself. Opening the target with sqlite::Connection::open in read_write_create mode gives the copy the same 0600 permissions as any database file the program makes. The backup then carries the pages over as they are, which is what I want from something meant to be put back.

The backup runs as a single sqlite3_backup_step with -1, meaning all remaining pages. No other thread is using this connection during start-up, so there is nothing to gain from smaller steps. Success is exactly SQLITE_DONE, and the commit of the target belongs to that step. I check the step's own code rather than relying on sqlite3_backup_finish, because a busy or locked result is documented as not affecting what finish returns.

A copy that is cut short must not pass for a whole one. I write to a name ending in .part and rename it to the final name only when the backup has completed and its connection is closed. A leftover .part from an interrupted start is removed before writing, together with a rollback journal that SQLite may have left beside it. If the backup or the rename fails, the same cleanup runs, which also frees the space on a full disk before the migrations need it.

An existing copy of the same version is replaced rather than trusted. Someone may have put quorvane.db.v6 back, worked with it in the older build and then updated again, in which case the old copy is stale. The rename replaces it only once the new copy is complete, so a failed attempt leaves the earlier one in place.

The next question is whether a failed copy should stop start-up. The upgrade works today on a disk with too little room for a second database, and callers such as the host's setup code pass any error from open_app_database upwards. Turning a missing copy into an error would lock users out of a program that otherwise starts. So I report it with log::warn, including the reason, and go on, in the same way that Checkpointer::start falls back when it cannot have a second connection.

Copies would otherwise pile up across versions, and this database can probably grow large because recorded blocks go into it. After migrations::run succeeds, I remove copies of versions lower than the one just kept. The order matters: if a file at version 5 reaches 6 and then fails on 7, the copy of version 5 must survive that failed start. The next start keeps version 6, and only a completed upgrade removes version 5. When no copy was taken, nothing is removed, because then nothing replaces the older copies.

Two small pieces of existing code are worth sharing. The query for schema_migrations moves from refuse_newer into has_schema_table, since calling current_version on a file without that table would probably fail. The query text and the early return for a missing table stay as they are. Appending a suffix to a path, now written out for the -wal name, becomes beside, because the copy's name, its .part name and the journal need the same operation. The choice between read_only and read_only_as_is still depends on whether the -wal file exists.

The signature of open_app_database stays as it is, and so do its results: a migration error still comes back through QV_TRY, and on success the caller gets the migrated connection. The plain open functions make no copy, so other databases opened through them are unaffected. What a caller can notice is a new file in the data folder, a longer start when a schema upgrade is due, and possibly one warning line. It still has to be checked that no other code treats every file in that folder as its own.

A test should build a database at an older version with rows still in the log, call open_app_database, and find the new schema in quorvane.db and the old version with all its rows in the copy. It should also check that no .part file remains, that an older copy goes after success but stays after a failed migration, and that fresh and current databases produce no copy. For the failure path, a non-empty directory at the .part name makes the copy impossible, and the upgrade must still succeed.

@@ -6,7 +6,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quorvane::store {
@@ -23,18 +26,32 @@
 
 namespace {
 
+// The file next to `path` whose name is that of `path` with `suffix` after it.
+std::filesystem::path beside(const std::filesystem::path& path, std::string_view suffix)
+{
+    std::filesystem::path result = path;
+    result += suffix;
+    return result;
+}
+
 Result<void> set_journal(sqlite::Connection& connection)
 {
     QV_TRY(connection.exec("PRAGMA journal_mode = WAL"));
     return connection.exec("PRAGMA synchronous = NORMAL");
 }
 
+// False for a file that records no schema version, a new one included.
+Result<bool> has_schema_table(sqlite::Connection& connection)
+{
+    auto table
+        = QV_TRY(connection.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'"));
+    return table.step();
+}
+
 // Reads only: a file without schema_migrations (a new one included) has nothing to refuse.
 Result<void> refuse_newer(sqlite::Connection& connection, std::span<const migrations::Migration> known)
 {
-    auto table
-        = QV_TRY(connection.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'"));
-    if (!QV_TRY(table.step()))
+    if (!QV_TRY(has_schema_table(connection)))
         return {};
     QV_TRY(migrations::check_version(connection, known));
     return {};
@@ -49,13 +66,73 @@
     std::error_code error;
     if (!std::filesystem::exists(path, error))
         return {};
-    std::filesystem::path log = path;
-    log += "-wal";
-    const bool logged = std::filesystem::exists(log, error);
+    const bool logged = std::filesystem::exists(beside(path, "-wal"), error);
     auto connection = QV_TRY(
         sqlite::Connection::open(path, logged ? sqlite::OpenMode::read_only : sqlite::OpenMode::read_only_as_is));
     QV_TRY(connection.set_busy_timeout(busy_timeout_ms));
     return refuse_newer(connection, known);
+}
+
+// Where the copy of `path` at schema `version` is kept: "quorvane.db.v6" for version 6.
+std::filesystem::path copy_path(const std::filesystem::path& path, std::uint32_t version)
+{
+    return beside(path, ".v" + std::to_string(version));
+}
+
+// Through SQLite, not as a plain file copy: commits still in the write-ahead log belong to it.
+Result<void> write_copy(sqlite::Connection& connection, const std::filesystem::path& target)
+{
+    auto copy = QV_TRY(sqlite::Connection::open(target, sqlite::OpenMode::read_write_create));
+    sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", connection.handle(), "main");
+    if (backup == nullptr)
+        return std::unexpected(copy.last_error());
+    // The step that reports SQLITE_DONE has committed the copy: finishing only frees the handle.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    (void)sqlite3_backup_finish(backup);
+    if (stepped != SQLITE_DONE)
+        return std::unexpected(CoreError::database(stepped, sqlite3_errstr(stepped)));
+    return {};
+}
+
+// Removes an unfinished copy and the rollback journal SQLite may have left beside it.
+void discard(const std::filesystem::path& part)
+{
+    std::error_code error;
+    std::filesystem::remove(part, error);
+    std::filesystem::remove(beside(part, "-journal"), error);
+}
+
+// Keeps the file as it is before migrations change it, for a return to the build that wrote it.
+// Gives the version copied, 0 when no upgrade of an existing schema is due. The copy gets its
+// name only once it is whole, and then replaces an earlier one of the same version.
+Result<std::uint32_t> keep_copy(sqlite::Connection& connection, const std::filesystem::path& path)
+{
+    if (!QV_TRY(has_schema_table(connection)))
+        return 0U;
+    const std::uint32_t version = QV_TRY(migrations::current_version(connection));
+    if (version == 0 || version >= migrations::latest_version)
+        return 0U;
+    const std::filesystem::path kept = copy_path(path, version);
+    const std::filesystem::path part = beside(kept, ".part");
+    discard(part);
+    if (auto written = write_copy(connection, part); !written) {
+        discard(part);
+        return std::unexpected(written.error());
+    }
+    std::error_code error;
+    std::filesystem::rename(part, kept, error);
+    if (error) {
+        discard(part);
+        return std::unexpected(CoreError::io(error.message()));
+    }
+    return version;
+}
+
+void drop_copies_before(const std::filesystem::path& path, std::uint32_t version)
+{
+    std::error_code error;
+    for (std::uint32_t older = 1; older < version; ++older)
+        std::filesystem::remove(copy_path(path, older), error);
 }
 
 } // namespace
@@ -79,8 +156,19 @@
 
 Result<sqlite::Connection> open_app_database(const std::filesystem::path& data_dir)
 {
-    auto connection = QV_TRY(open(data_dir / file_name, migrations::builtin()));
-    return migrations::run(std::move(connection));
+    const std::filesystem::path path = data_dir / file_name;
+    auto connection = QV_TRY(open(path, migrations::builtin()));
+    // A missing copy (a full disk) does not keep the program from starting.
+    const auto kept = keep_copy(connection, path);
+    if (!kept) {
+        log::warn(log::From::quorvane, "could not keep a copy of {} before its upgrade: {}; upgrading without one",
+            path.string(), kept.error().display());
+    }
+    auto upgraded = QV_TRY(migrations::run(std::move(connection)));
+    // Only now: after a failed upgrade an older copy may be the one to go back to.
+    if (kept)
+        drop_copies_before(path, *kept);
+    return upgraded;
 }
 
 namespace {
